When the window size or the design resolution changes while a finger is down, the touch keeps design coordinates from the old fit. The next move then reports a delta that mixes two coordinate systems, so whatever is being dragged can jump although the finger barely moved. Touches that are down should carry over to the new fit: right after the change, their current and previous design locations should match the window pixels they stand for, and the next delta should cover just the finger's own movement. Ids, window-pixel positions and the start location should stay as they are, and no extra touch events should be sent.

A tracked touch stores its locations twice, in design coordinates and in window pixels. While the finger is down, handleTouches converts each incoming pixel and passes both forms to setTouchInfo, which turns the old location into the previous one. getDelta is then the difference between the two design locations. That works as long as both were converted under the same scales and viewport.

A refit breaks that condition. updateDesignResolution ends by assigning viewPort and does nothing about activeTouches, so a held touch still has a design location from the former fit. The next move converts its pixel with the new scale, and setTouchInfo pairs it with a previous location measured in the old one. This is reachable in ordinary use, because the SDL view calls setFrameSize with a new pixel size while the program runs, and a pointer may be held at that moment.

Take a 960x640 design in a 1920x1280 frame, with both scales at 2 and the viewport origin at (0, 0). A finger at window pixel (400, 300) has the design location (200, 490). The frame then shrinks to 960x640, so the scales become 1, and the finger moves to pixel (410, 300). With the present code the new location is (410, 340) and the previous one is still (200, 490), so getDelta returns (210, -150) for a movement of ten pixels. If the refit converts the touch again, its location becomes (400, 340) before the move arrives, and the delta is (10, 0).

Changing the design resolution has the same effect without any resize. In a 960x640 frame at scale 1, a finger at pixel (300, 200) is at design (300, 440). Switching to a 480x320 design doubles the scale, and a move to pixel (304, 200) lands at (152, 220). Today the delta is (-148, -220). After the change the held touch is first converted to (150, 220), so the delta is (2, 0).

The window pixels are the right source for this, since they are what the platform reported and they do not depend on the scales. convertToDesign reads only the current frame height, viewport and scales, so converting a stored pixel after the refit gives its place in the new fit. The loop therefore has to come after viewPort is assigned. Putting it in updateDesignResolution rather than in the setters means that a refit from either the frame or the design size is covered by the same line.

I convert the previous pixel as well as the current one. A single setTouchInfo call would be enough for the next move, but until then getDelta would compare the old fit with the new one, which matters if a delegate changes the resolution during a move and another delegate reads the same touch afterwards. Calling setTouchInfo with the previous pixel and then with the current pixel replaces both design locations and leaves both window locations with the values they had. If the fit has not actually changed, the same arithmetic gives the same numbers, so a redundant refit is harmless.

The obvious alternative is to cancel held touches on a refit. That would end a drag the user is still making, and it would call delegates from inside a resolution change, possibly in the middle of another dispatch. Replacing the Touch objects is no better, because the dispatcher keeps claimed touches by pointer. The price of keeping the objects is that the start location stays where the finger went down under the old fit, since setTouchInfo offers no way to move it. That is also what happens today, so code that measures from the start sees no difference.

A test should put a finger down, change the frame size, and check that getLocation equals convertToDesign of the unchanged getLocationInView. It should then move the finger and compare getDelta with the pixel movement divided by the new scale. The same check belongs on setDesignResolutionSize, and one case should hold two fingers to show that both are converted and keep their ids. It is also worth asserting that the refit itself delivers no event to a registered delegate.

@@ -1,9 +1,10 @@
 /*
  * Fits a design area into a window and turns raw pointer input into tracked touches. Changing the
  * window size or the design resolution recomputes the scales and the viewport, and both coordinate
- * conversions read those results. Touch input of every phase passes through one routine, which
- * converts positions, matches platform ids to retained touch objects and forwards the batch to the
- * TouchDispatcher. Key input goes straight to the KeypadDispatcher.
+ * conversions read those results. Touches that are down at that moment are converted again from
+ * their window pixels, so a drag goes on without a jump. Touch input of every phase passes through
+ * one routine, which converts positions, matches platform ids to retained touch objects and
+ * forwards the batch to the TouchDispatcher. Key input goes straight to the KeypadDispatcher.
  */
 #include "engine/director/GLView.h"
 
@@ -17,6 +18,22 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Expresses a touch that is down in the view's current fit. Its window pixels are what the platform
+// reported and do not depend on the scales, so both design locations are derived from them again.
+// The start location stays as it was, since setTouchInfo cannot move it.
+void refitTouch(const GLView& view, Touch* touch) {
+    const Point previous = touch->getPreviousLocationInView();
+    const Point current = touch->getLocationInView();
+    // setTouchInfo turns the old location into the previous one. Passing the previous pixel first
+    // and the current pixel second replaces both design locations and keeps both window locations.
+    touch->setTouchInfo(touch->getId(), view.convertToDesign(previous), previous);
+    touch->setTouchInfo(touch->getId(), view.convertToDesign(current), current);
+}
+
+}  // namespace
 
 // The design size starts equal to the frame and both scales at 1, so one window pixel is one
 // design unit until a design resolution is set.
@@ -86,6 +103,11 @@
     const float w = designSize.width * scaleX;
     const float h = designSize.height * scaleY;
     viewPort = Rect((frameSize.width - w) / 2.0f, (frameSize.height - h) / 2.0f, w, h);
+    // Must follow the viewport, which convertToDesign reads. Without this the next move would
+    // subtract a location of the old fit from one of the new: with the scale going from 2 to 1, a
+    // finger resting at window x 400 would seem to travel from design x 200 to 400. No delegate is
+    // called here; the touches merely hold current values for the next event.
+    for (auto& [id, touch] : activeTouches) refitTouch(*this, touch);
 }
 
 Size GLView::getVisibleSize() const {
@@ -105,7 +127,9 @@
 }
 
 Point GLView::convertToDesign(const Point& px) const {
-    // Window y grows downwards from the top; the viewport is measured from the bottom.
+    // Window y grows downwards from the top; the viewport is measured from the bottom. Only the
+    // current frame and fit enter the result, so a window pixel stored before a refit can be
+    // converted again afterwards.
     const float fromBottom = frameSize.height - px.y;
     return Point((px.x - viewPort.origin.x) / scaleX, (fromBottom - viewPort.origin.y) / scaleY);
 }
@@ -157,6 +181,8 @@
         }
         if (it == activeTouches.end()) continue;  // never began (or already ended)
         Touch* t = it->second;
+        // The old location is already in the current fit, even if a refit came after the last
+        // event, so the delta covers only the finger's own movement.
         t->setTouchInfo(t->getId(), design, view);
         touches.push_back(t);
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
